When the setup or the logon exchange behind a server tree test goes wrong, the result says little about the cause. A settings file for the assistant section that cannot be written goes unnoticed, so the tree is judged against wrong input. In the test of the ten-minute count refresh, a list request that fails leads to a null pointer access instead of a failed check, and a wait that times out does not say what the peer received. Such failures should stop the test with a message naming the file, the missing item or the state of the exchange.

Two spots here turn an ordinary failure into a confusing one. `WriteCollocate` sends its text through a temporary `std::ofstream` and never looks at the stream afterwards. The count refresh test waits until the mission is inactive and then dereferences `store.SearchGameType(1)` and `store.SearchGameServer(7)` at once. Neither spot is wrong while everything works, but both lose the cause when something does not.

The wait is weaker than it looks. `!mission.IsMissionActive()` holds after a good list, but the mission manager also makes its active items inactive when a link breaks. So `PumpUntil` can return true although no list arrived. The check of `countRequests()` against 1 is an `EXPECT_EQ`, so the test carries on past it, and the next line reads `m_hTreeItem` through whatever `SearchGameType(1)` returned. If that is null, the process most likely dies there, and the remaining tests of the same run are probably lost with it.

Take a peer that accepts one link, notes the list request and drops the link before it sends a record. Under the present lines the wait succeeds, the count check reports 0 against 1, and then comes the null access. Under the new lines the count check also prints the state of the exchange, and the test stops at the check for the type. If no retry waits and no counts are due, the message reads "game type 1 is not in the store; peer links: 1, requests: 2/1, mission inactive". That tells me the list was asked for and never came.

I build that text in a local lambda, `progress`, next to the objects it describes. It gives the number of links, each request as main and sub command, whether the mission is active, and whether counts are due or a retry waits. gtest evaluates the streamed part only when a check fails, so a passing run does not build it. It also reads the state at the moment of failure, which is what I want after a wait that timed out.

The other waits in this test get the same text, with a few words in front that say which step was awaited. The last two matter most, because one waits for the third count request and the other for its answer to be handled, and a bare "false" from `PumpUntil` does not tell the reader how far the exchange got. If only two count requests went out, the text shows `2/3` twice and I can look at the timer. If it shows `2/3` three times and an active mission, I look at the reply instead.

I could make the waiting condition stricter, for instance by waiting until the type is in the store. That would turn a quickly broken link into a full timeout, and it would blur the present meaning, which is that the mission has ended. Asserting the items after the wait keeps the condition as it is and names what is missing. I check both items before their row handles, because an item can be in the store while the tree made no row for it, and the two cases point to different code.

For the settings file, the stream gets a name, so I can check it twice. A failure to open is reported with the path. After writing, I close the stream explicitly and then check `good()`, because buffered text may only reach the file at the close, and a full disk would show up there. The file is still complete before a tree reads it, but the comment explains that by the end of the statement, so it has to change.

As an example, let the open succeed and the write fail. Today the helper returns quietly and leaves an empty file. A case that expects an assistant root then fails with a complaint about the tree, while a case that expects none can probably pass without its text ever being read. With the checks, both stop at the helper with the path and the number of bytes that should have been written.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the check alone would let the loop go on to build a tree. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, with `c.name` appended as the neighbouring `ASSERT_TRUE(local.Build())` does. Throwing from the helper would also stop the test, but the assertion macros are what the surrounding lines use. The `std::filesystem::remove` branch needs nothing, since that overload throws on a real error.

Stopping early in the refresh test is safe for the mission as well. The explicit `RemoveMissionItem` at the end is skipped, but the item's destructor takes it out of the manager, and the existing assertions already rely on that. The expected rows, counts and expanded state stay the same, so a healthy run checks all it did before. No separate test is needed for the messages, though breaking the peer's link by hand once is a good way to read them.

@@ -81,9 +81,14 @@
     PumpPendingMessages();
   }
   void WriteCollocate(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // tree reads it. Earlier content is replaced.
-    std::ofstream(folders.Work() + "/Collocate/Collocate.INI") << text;
+    // Closed before the last check, so the file is complete before a tree reads it and a failure
+    // to write out the buffer is seen too. Earlier content is replaced.
+    const std::string path = folders.Work() + "/Collocate/Collocate.INI";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
   CServerListView& Tree() { return host.tree; }
   HTREEITEM Root() { return host.tree.GetGameListRoot(); }
@@ -223,7 +228,8 @@
   for (const Case& c : cases) {
     // The previous case left its file behind, so it has to be removed for the case without one.
     if (c.file.empty()) std::filesystem::remove(folders.Work() + "/Collocate/Collocate.INI");
-    else WriteCollocate(c.file);
+    // A failed check inside the helper leaves only the helper, so it is passed on here.
+    else ASSERT_NO_FATAL_FAILURE(WriteCollocate(c.file)) << c.name;
     // The section is read while the tree is built, so each case needs a tree of its own.
     TreeHost local;
     ASSERT_TRUE(local.Build()) << c.name;
@@ -288,8 +294,20 @@
   manager.SetCustomServer(peer.Address().c_str());
   VirtualClockScope clock;
 
+  // Says how far the exchange has come, for the messages of the checks below. Each request is
+  // shown as main/sub command, in the order of arrival.
+  const auto progress = [&] {
+    std::string text = "peer links: " + std::to_string(peer.Links()) + ", requests:";
+    for (const auto& unit : peer.Requests())
+      text += " " + std::to_string(unit.head.wMainCmdID) + "/" + std::to_string(unit.head.wSubCmdID);
+    text += mission.IsMissionActive() ? ", mission active" : ", mission inactive";
+    if (mission.IsOnLineCountDue()) text += ", counts due";
+    if (mission.IsRetryWaiting()) text += ", retry waiting";
+    return text;
+  };
+
   mission.RequestServerList();
-  ASSERT_TRUE(PumpUntil([&] { return !mission.IsMissionActive(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !mission.IsMissionActive(); })) << "waiting for the list; " << progress();
   // The list's end asked for the counts at once.
   const auto countRequests = [&] {
     // Counts, among everything the peer has received so far, the requests with the sub-command for
@@ -298,10 +316,17 @@
     for (const auto& unit : peer.Requests()) n += unit.head.wSubCmdID == 3 ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(countRequests(), 1);
-  const HTREEITEM typeRow = store.SearchGameType(1)->m_hTreeItem;
-  EXPECT_NE(Tree().GetItemState(typeRow, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
-  EXPECT_EQ(Tree().GetItemText(store.SearchGameServer(7)->m_hTreeItem), CString(u"一号房间 [ 12 ]"));
+  EXPECT_EQ(countRequests(), 1) << progress();
+  // A broken link makes the mission inactive as well, so the end of the wait doesn't prove that
+  // the list arrived.
+  const CGameTypeItem* type = store.SearchGameType(1);
+  ASSERT_NE(type, nullptr) << "game type 1 is not in the store; " << progress();
+  const CGameServerItem* server = store.SearchGameServer(7);
+  ASSERT_NE(server, nullptr) << "game server 7 is not in the store; " << progress();
+  ASSERT_NE(type->m_hTreeItem, nullptr) << "game type 1 has no row";
+  ASSERT_NE(server->m_hTreeItem, nullptr) << "game server 7 has no row";
+  EXPECT_NE(Tree().GetItemState(type->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(Tree().GetItemText(server->m_hTreeItem), CString(u"一号房间 [ 12 ]"));
 
   peer.m_Online = 30;
   // Stops one millisecond before the interval ends, where no request may be due yet; the next
@@ -311,12 +336,15 @@
   clock.Advance(1);
   // Waits for both conditions: the peer sees the request before the answer is handled, so the
   // count alone would be too early to read the rows.
-  ASSERT_TRUE(PumpUntil([&] { return countRequests() == 2 && !mission.IsMissionActive(); }));
+  ASSERT_TRUE(PumpUntil([&] { return countRequests() == 2 && !mission.IsMissionActive(); }))
+      << "waiting for the second counts; " << progress();
   EXPECT_EQ(Tree().GetItemText(store.SearchGameServer(7)->m_hTreeItem), CString(u"一号房间 [ 30 ]"));
   EXPECT_EQ(store.GetOnLineCount(), 30u);
   clock.Advance(CServerListView::UPDATE_ONLINE_ELAPSE_MS);
-  ASSERT_TRUE(PumpUntil([&] { return countRequests() == 3; }));
-  ASSERT_TRUE(PumpUntil([&] { return !mission.IsMissionActive(); }));
+  ASSERT_TRUE(PumpUntil([&] { return countRequests() == 3; }))
+      << "waiting for the third count request; " << progress();
+  ASSERT_TRUE(PumpUntil([&] { return !mission.IsMissionActive(); }))
+      << "waiting for the third counts; " << progress();
   manager.RemoveMissionItem(&mission);
 }
 
